The image view tests check the conversion between view points and image pixels on an enlarged, scrolled image, but not on one that is centred with empty margins. A mistake in the margin offset would go unnoticed there. Please cover centred images, including one centred along a single axis. The Ctrl + wheel test should also check that the pixel reported under the pointer stays the same when the zoomed image fills the view.

PixelSousLePointEtRetour sets the zoom to 2.0 and scrolls to 100 and 40, so the image it converts points for starts outside the viewport and leaves no margin at its top left. When an image is smaller than the 200 x 150 viewport, the conversion depends on something else: the offset of the centred image inside the view. If VersPixel or DepuisPixel left that offset out, this scrolled setup could not reveal it. The wheel test has a related gap. After Molette it compares the zoom, the Ajuste flag and CadreImage, but it does not ask VersPixel which pixel the pointer is on.

A 50 x 30 image at 100 % shows the problem. Its margins are 75 and 60, so view point (80, 70) is pixel (5, 10). A conversion that ignored the margins would take (80, 70) as the pixel and clamp it to (49, 29). The scrolled test would still pass with that mistake, whereas a check on this centred image fails at once. At 200 % the same image covers 100 x 60 and starts at (50, 45). There, point (53, 48) lies inside the block of pixel (1, 1), and the corner of that block is drawn at (52, 47). This case needs both the margin and the scale to be right.

I put the centred cases in one table, with the expected frame beside the point, the pixel and the returned position. Checking the frame first separates a layout error from a conversion error. Points in the margins belong there too, because VersPixel clamps to the image: (0, 0) has to give the first pixel and (199, 149) the last one, (49, 29). The mixed situation matters as well. A 400 x 30 image at 100 % scrolls horizontally but is centred vertically, so with a scroll of 100, point (10, 70) is pixel (110, 10). A point above that image keeps its column and clamps only its row. I keep this separate from PixelSousLePointEtRetour, so that its scrolled setup stays easy to read.

For the wheel, I read the pixel under the pointer before the event and compare it afterwards. Going from 100 % to 150 % with the pointer at (50, 40) and no initial scroll, the frame moves to (-25, -20), and 75 / 1.5 and 60 / 1.5 give pixel (50, 40) again. The frame comparison already fixes the geometry, but it says nothing about whether VersPixel follows the new zoom and scroll position.

That comparison cannot apply without a condition, because an image that becomes smaller than the view is centred and the pixel under the pointer can change. I therefore compare pixels only when the expected frame contains the whole viewport rectangle. Using cadreApres for this, rather than the frame the view reports, keeps a wrong layout from silently skipping the check. The existing zoom and frame checks still run for every case, and only the tests need to change.

@@ -96,7 +96,11 @@
         vue.horizontalScrollBar()->setValue(c.defilement.x());
         vue.verticalScrollBar()->setValue(c.defilement.y());
         ASSERT_EQ(Defilement(), c.defilement);
+        const QPoint pixel = vue.VersPixel(c.pointeur);
         Molette(c.pointeur, c.angle);
+        if (c.cadreApres.contains(vue.viewport()->rect())) { // no margin: not centred
+            EXPECT_EQ(vue.VersPixel(c.pointeur), pixel);
+        }
         EXPECT_DOUBLE_EQ(vue.Zoom(), c.zoomApres);
         EXPECT_FALSE(vue.Ajuste());
         EXPECT_EQ(vue.CadreImage(), c.cadreApres);
@@ -112,6 +116,37 @@
     QApplication::sendEvent(vue.viewport(), &e);
     EXPECT_DOUBLE_EQ(vue.Zoom(), 1.0);
     EXPECT_GT(vue.verticalScrollBar()->value(), 0);
+}
+
+// An image smaller than the view has margins: they count in both directions.
+TEST_F(VueFixe, PixelDansUneImageCentree) {
+    const struct {
+        QSize image;
+        double zoom;
+        int defilement; // horizontal only: each image is lower than the view
+        QRect cadre;
+        QPoint point, pixel;
+        QPointF retour; // the top-left corner of that pixel in the view
+    } cas[] = {
+        {{50, 30}, 1.0, 0, {75, 60, 50, 30}, {80, 70}, {5, 10}, {80, 70}},
+        // In the margins: the nearest pixel.
+        {{50, 30}, 1.0, 0, {75, 60, 50, 30}, {0, 0}, {0, 0}, {75, 60}},
+        {{50, 30}, 1.0, 0, {75, 60, 50, 30}, {199, 149}, {49, 29}, {124, 89}},
+        // Enlarged and still centred.
+        {{50, 30}, 2.0, 0, {50, 45, 100, 60}, {53, 48}, {1, 1}, {52, 47}},
+        // Scrolled in width, centred in height.
+        {{400, 30}, 1.0, 100, {-100, 60, 400, 30}, {10, 70}, {110, 10}, {10, 70}},
+        {{400, 30}, 1.0, 100, {-100, 60, 400, 30}, {10, 5}, {110, 0}, {10, 60}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " at " << c.point.x() << "," << c.point.y());
+        vue.DefinirImage(ImageAleatoire(c.image.width(), c.image.height(), 3));
+        vue.DefinirZoom(c.zoom);
+        vue.horizontalScrollBar()->setValue(c.defilement);
+        ASSERT_EQ(vue.CadreImage(), c.cadre);
+        EXPECT_EQ(vue.VersPixel(c.point), c.pixel);
+        EXPECT_EQ(vue.DepuisPixel(QPointF(c.pixel)), c.retour);
+    }
 }
 
 TEST_F(VueFixe, PixelSousLePointEtRetour) {
